The handle tests mostly check what a handle reads and say little about its identity. Nothing compares two dead handles as container keys, and nothing checks what a handle gives when it is taken from an object that is pending destroy or already removed. Reset(), conversions of dead handles and reads from inside removal callbacks are unchecked too. A regression there would leave stale references or merged map entries without failing a test. Please cover these cases, including identities across slot reuse and an engine reset. Keep the existing checks, and leave the engine unchanged.

A handle has two notions of sameness. `==` compares what the handles read now, while `std::hash` and `std::equal_to` use an identity that does not change when the target dies. The present cases cover the first notion well. They touch the second only through a map, a set and one comparison of hashes for a live object, so the difference between the two is never stated at the point where it matters most.

The equality case shows this. After both objects are destroyed, it checks `EXPECT_EQ(a1, hb)` with the remark that both read none, and it ends there. That result is right, but it is only half of the contract. The same two handles must still be different keys, because otherwise a container holding both could merge two unrelated dead entries.

Take `a1` and `hb` in that test after both calls to `DestroyImmediate`. Under the present lines the last answer is that `a1 == hb` is true. Under the new lines that answer stays, and the container comparison of `a1` and `hb` is also expected to be false, while `a1` and `a2` still count as the same key. The empty handle `none` equals `a1` by `==` and is nevertheless a different key.

I put that comparison in a small helper, `SameKey`, next to the component types. It calls `std::equal_to` directly, and whenever that says yes it also expects equal hashes. The obvious alternative is to compare `Key()` values in each test. That would check a number and not the function objects that unordered containers really call, so a broken specialisation could slip through. I keep `Key()` for the places where the number zero itself is the point, since a handle created from none has key 0.

The container case gets a matching check. `handles[2]` is dead at that point and its entry is still in the set, so `==` says it equals an empty handle. Looking up a default `Handle<SceneObject>` must still give a count of 0, while looking up `handles[2]` gives 1. This is the practical form of the same rule, seen from the side of a user of the set.

The next gap is the moment at which a handle is made. In the deferred case both handles are taken before `Object::Destroy(o)`. A pending object is still alive until `Frame()` has finished, so a handle taken in between should be as good as the earlier one. I check that `late` is alive, that it has the same key as `h`, and that it reads none after the frame while its key still matches.

The opposite moment is a raw pointer to an object that has already been removed but whose memory still exists. A handle built from it must be empty from the start. It must not store a slot that some later object could take over. The asset case offers this cheaply: after the frame the `unique_ptr` still owns the material, so `m.get()` is safe to read and `Handle<Material>` built from it should have key 0.

For a scene object the memory normally goes as soon as the destroy returns, so reading `o` afterwards would be a use after free. `CallbackScope` exists to hold that memory back, and the new case opens one around the destroy. Inside it `o->IsAlive()` is false, `h` reads none but keeps a nonzero key, and a handle built from `o` has key 0. The two handles are equal by `==` even though their keys differ.

Removal callbacks are where game code meets this in practice. The contract of `DestroyImmediate` is that handles read none at once and that `OnDisable` and `OnDestroy` run afterwards. I use the existing `Recorder` component with an action on both callbacks, and I count the calls. Without the count, the test would also pass if neither callback ran. I limit this to an immediate destroy of the component itself, because the order within an end-of-frame removal still has to be checked before a test relies on it.

Conversions behave in two ways that are easy to confuse. A conversion towards a base type copies the identity, so a `Handle<Component>` made from the dead `hf` must still be the same key as `hc`, which was converted while the target lived. `HandleCast` has to ask the target for its real type. With a dead target there is nothing to ask, so its result is an empty handle with key 0. The additions go after the transform check, so the existing live checks run first, exactly as before.

`Reset()` needs a case of its own, because its effect must stay local to one handle. With `h` and `copy` both referring to `o`, resetting `h` makes it equivalent to a default handle, while `copy` still dereferences to `o`. Resetting `copy` after the object has died matters as well: its key is nonzero before the call and 0 after it, so a reset also drops the identity of a dead target.

Slot reuse is checked today only by asking whether the old handle stays empty after 8 new objects are created. I keep the loop and those two checks, but hold each new object's handle and compare it with `old`, both by value and as a key. A separate case then creates and destroys one object 16 times and inserts each handle into a set. An identity that repeated would make an insertion fail, and the final size of 16 states the expected result plainly. I do not assert that a slot is actually reused, since that is the allocator's choice.

The engine reset is a stronger form of the same problem. The old handles are read straight after `Engine::Reset()` at present, when no new object of the test's own exists yet. The slot table probably outlives the engine, so objects of the next engine may receive the freed slots. Creating 8 objects there and then reading `o` and `m` again covers the case in which a stale handle could start to resolve to something alive.

The helper needs `<functional>` for `std::equal_to` and `std::hash`, so I include it directly. The opening comment also has to mention identity and removed objects, since the cases now go beyond liveness, equality and hashing. Engine code needs no change for any of this, because every expectation follows from behaviour that the handle and object classes already promise.

@@ -1,7 +1,9 @@
-// Handles: liveness after deferred and immediate destroy, equality, hashing.
+// Handles: liveness after deferred and immediate destroy, equality, hashing, and the identity that
+// a handle keeps after its target has been removed.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,6 +25,18 @@
 // The second level of inheritance gives the conversion test a chain to climb and to cast back
 // down.
 struct FastMover : Mover {};
+
+// Whether unordered containers take the two handles for one key. Unlike ==, the answer does not
+// depend on the targets still being alive.
+template <class T>
+bool SameKey(const Handle<T>& a, const Handle<T>& b) {
+    const bool same = std::equal_to<Handle<T>>()(a, b);
+    // Equal keys with different hashes would not find each other.
+    if (same) {
+        EXPECT_EQ(std::hash<Handle<T>>()(a), std::hash<Handle<T>>()(b));
+    }
+    return same;
+}
 
 TEST_F(HandleTest, DeferredDestroyKeepsHandlesLiveUntilTheEndOfTheFrame) {
     SceneObject* o = SceneObject::Create("O");
@@ -34,6 +48,11 @@
     EXPECT_TRUE(h);
     EXPECT_TRUE(m);
     EXPECT_EQ(h.Get(), o);
+    // A pending object is still alive, so a handle taken now is as good as the earlier one.
+    EXPECT_TRUE(o->IsDestroyPending());
+    Handle<SceneObject> late = o;
+    EXPECT_TRUE(late.IsAlive());
+    EXPECT_TRUE(SameKey(late, h));
     E().Frame();
     EXPECT_FALSE(h);
     EXPECT_FALSE(m);
@@ -41,6 +60,8 @@
     // The operator is called by name to get the raw pointer; writing m-> would need a member and
     // dereference null.
     EXPECT_EQ(m.operator->(), nullptr);
+    EXPECT_FALSE(late.IsAlive());
+    EXPECT_TRUE(SameKey(late, h));
 }
 
 TEST_F(HandleTest, DestroyImmediateReadsNoneAtOnce) {
@@ -54,6 +75,54 @@
     EXPECT_FALSE(h);
     EXPECT_FALSE(hc);
     EXPECT_FALSE(m);
+}
+
+TEST_F(HandleTest, RemovalCallbacksAlreadyReadNone) {
+    SceneObject* o = SceneObject::Create("O");
+    auto* r = o->AddComponent<enginetest::Recorder>(nullptr, "R");
+    Handle<enginetest::Recorder> h = r;
+    int calls = 0;
+    auto readsNone = [&](enginetest::Recorder& self) {
+        ++calls;
+        EXPECT_FALSE(h);
+        // The component still runs, but it can no longer hand out a handle to itself.
+        Handle<enginetest::Recorder> late = &self;
+        EXPECT_EQ(late.Key(), 0u);
+    };
+    r->on["OnDisable"] = readsNone;
+    r->on["OnDestroy"] = readsNone;
+    Object::DestroyImmediate(r);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(HandleTest, ARemovedObjectGivesAnEmptyHandle) {
+    SceneObject* o = SceneObject::Create("O");
+    Handle<SceneObject> h = o;
+    // The scope holds the memory back, so o may still be read after the removal.
+    engine::CallbackScope scope;
+    Object::DestroyImmediate(o);
+    EXPECT_FALSE(o->IsAlive());
+    EXPECT_FALSE(h);
+    EXPECT_NE(h.Key(), 0u);
+    Handle<SceneObject> late = o;
+    EXPECT_EQ(late.Key(), 0u);
+    EXPECT_EQ(late, h);
+}
+
+TEST_F(HandleTest, ResetEmptiesOneHandleOnly) {
+    SceneObject* o = SceneObject::Create("O");
+    Handle<SceneObject> h = o;
+    Handle<SceneObject> copy = h;
+    h.Reset();
+    EXPECT_FALSE(h.IsAlive());
+    EXPECT_TRUE(SameKey(h, Handle<SceneObject>()));
+    EXPECT_TRUE(copy.IsAlive());
+    EXPECT_EQ(&*copy, o);
+    // A dead handle keeps its identity until it is reset.
+    Object::DestroyImmediate(o);
+    EXPECT_NE(copy.Key(), 0u);
+    copy.Reset();
+    EXPECT_EQ(copy.Key(), 0u);
 }
 
 TEST_F(HandleTest, DestroyingOneComponent) {
@@ -94,6 +163,10 @@
     EXPECT_EQ(a1, a2);
     Object::DestroyImmediate(b);
     EXPECT_EQ(a1, hb);  // both read none
+    // As container keys the dead handles stay apart, from each other and from an empty one.
+    EXPECT_TRUE(SameKey(a1, a2));
+    EXPECT_FALSE(SameKey(a1, hb));
+    EXPECT_FALSE(SameKey(a1, none));
 }
 
 TEST_F(HandleTest, ConversionsBetweenHandleTypes) {
@@ -113,6 +186,14 @@
     // The downward cast checks the real type: a transform is not a Mover, so the result reads
     // none.
     EXPECT_EQ(engine::HandleCast<Mover>(transform), nullptr);
+
+    Object::DestroyImmediate(fast);
+    // A conversion towards a base copies the identity, even that of a dead handle. The downward
+    // cast has no target left to ask for its type, so it gives an empty handle.
+    Handle<Component> dead = hf;
+    EXPECT_FALSE(dead);
+    EXPECT_TRUE(SameKey(dead, hc));
+    EXPECT_EQ(engine::HandleCast<FastMover>(hc).Key(), 0u);
 }
 
 TEST_F(HandleTest, HashesAreStableAcrossDeathSoContainersStayConsistent) {
@@ -134,6 +215,9 @@
     EXPECT_EQ(set.size(), 4u);
     EXPECT_EQ(set.erase(handles[1]), 1u);
     EXPECT_EQ(set.count(handles[2]), 1u);
+    // An empty handle equals the dead one by ==, but it must not find the dead one's entry.
+    EXPECT_EQ(handles[2], Handle<SceneObject>());
+    EXPECT_EQ(set.count(Handle<SceneObject>()), 0u);
     // A handle newly made from the live object must hash like the stored one, otherwise equal keys
     // would not find each other.
     EXPECT_EQ(std::hash<Handle<SceneObject>>()(handles[3]),
@@ -145,9 +229,25 @@
     Object::DestroyImmediate(old.Get());
     // The new objects give the engine the chance to reuse the freed slot; the old handle must not
     // resolve to any of them.
-    for (int i = 0; i < 8; ++i) SceneObject::Create("New" + std::to_string(i));
+    for (int i = 0; i < 8; ++i) {
+        Handle<SceneObject> fresh = SceneObject::Create("New" + std::to_string(i));
+        EXPECT_NE(old, fresh);
+        EXPECT_FALSE(SameKey(old, fresh));
+    }
     EXPECT_FALSE(old);
     EXPECT_EQ(old.Get(), nullptr);
+}
+
+TEST_F(HandleTest, RepeatedReuseNeverRepeatsAnIdentity) {
+    std::unordered_set<Handle<SceneObject>> seen;
+    // Each round frees its slots before the next one asks for some.
+    for (int i = 0; i < 16; ++i) {
+        Handle<SceneObject> h = SceneObject::Create("O");
+        EXPECT_TRUE(seen.insert(h).second);
+        Object::DestroyImmediate(h.Get());
+    }
+    EXPECT_EQ(seen.size(), 16u);
+    for (const Handle<SceneObject>& h : seen) EXPECT_FALSE(h);
 }
 
 TEST_F(HandleTest, HandlesFromAPreviousEngineReadNone) {
@@ -156,6 +256,13 @@
     // The handles outlive the engine that made their targets, so reading them must not depend on
     // that engine still being there.
     Engine::Reset();
+    EXPECT_FALSE(o);
+    EXPECT_FALSE(m);
+    // Objects of the next engine may take the freed slots; the old handles must not find them.
+    for (int i = 0; i < 8; ++i) {
+        Handle<SceneObject> fresh = SceneObject::Create("New" + std::to_string(i));
+        EXPECT_FALSE(SameKey(o, fresh));
+    }
     EXPECT_FALSE(o);
     EXPECT_FALSE(m);
 }
@@ -181,6 +288,10 @@
     EXPECT_TRUE(h);
     E().Frame();
     EXPECT_FALSE(h);
+    // The object itself is still there, but a handle taken from it now is empty from the start.
+    EXPECT_FALSE(m->IsAlive());
+    Handle<Material> late = m.get();
+    EXPECT_EQ(late.Key(), 0u);
     // The temporary owner is gone at the end of this statement, so the destructor alone has to end
     // the liveness.
     Handle<Material> h2 = std::make_unique<Material>().get();  // freed at once
